A parameter set accepts a float, vector, angle or colour value that is infinite or NaN, and hands it back later as if it were usable. Such a value can come from a typo or an oversized number in game data, and it then causes trouble far from where it was registered.

Registering a non-finite value should fail at once with a std::runtime_error that names the parameter, the offending components and their values, and should leave the set as it was. A duplicate id should still be reported as a duplicate, whatever its value. Finite values, ints and strings should register as they do today.

Add is where every tagged value but a string enters the set. Today it asks one question, whether the id is free, through CheckUnique, and then emplaces the value. Nothing looks at the value itself, so an infinity or a NaN is stored like any other float. GetFloat then finds an entry with the right id and the right type and returns it without complaint.

This matters because of where the numbers come from. I know that the type-definition reader passes the numbers of a text line straight to AddFloat, AddVector and AddEuler. The text conversion goes through atof, which accepts words such as "nan" and "inf", and a number above the float range most likely ends up infinite once it is narrowed to float. One extra digit in an exponent is therefore enough to put an infinity into a set.

The damage appears elsewhere. An infinite mass or a NaN scale spreads through every calculation it touches, and ordered comparisons with NaN are false, so a range check in the consuming code may pass over it. By the time an object vanishes or a position becomes NaN, nothing connects it to the parameter. At registration the id is still at hand, and errors raised while a type file is loading are reported with the file and the line.

I considered checking in the getters instead. That would report the parameter too, but only when somebody reads it, and it would repeat the test on each read. It would also leave Find returning a bad value to anyone who calls it directly. Refusing the value on the way in keeps the set clean for every reader.

Checking in the type-file reader would be another option, but other code fills sets directly as well, and that code would stay unprotected. Replacing a bad number with zero would be worse than both, because it would hide the mistake behind a value that looks deliberate. The set already refuses duplicates by throwing, so throwing fits its present conduct.

Within the set, Add is the right place. Values with floats reach the map there carrying their type tag, so a single call covers a plain float and the three-float types. The alternative is a separate test in AddFloat and another in AddTriple. That splits one rule in two, and AddTriple would still have to consult its type argument to say which component is wrong.

The check needs to know which floats a value holds. FloatsOf answers that from the tag: one float for param_float, three for param_vector, param_euler and param_color, and none for param_string and param_int. For param_float it points at real and not at the first element of triple, so it reads the union member that was written. The string and int cases are spelled out in the switch, so a compiler that warns about missing enumerators will point here if a new type is introduced.

FloatsOf also supplies names: x, y, z for a vector, heading, pitch, bank for angles, and red, green, blue for a colour. An author who reads that pitch is infinite can go straight to the second number of the line. CheckFinite collects all bad components before it throws, so a vector with two bad numbers is reported once in full, not in two rounds of correction.

Take a parameter "mass" whose value is positive infinity. Under the present lines CheckUnique passes, the value is emplaced, and GetFloat returns infinity. Under the new lines CheckFinite finds that its only float is not finite and throws "Can't register parameter. Value is not finite (value = inf): mass". The map is not touched, so the id stays free and a corrected value can be registered under it afterwards.

Now take a vector "scal" of (1, NaN, 1). Today the three floats are stored as they are and come back with NaN in y. With the check, x and z pass std::isfinite and y does not, so the text in brackets is "y = nan". A vector of (1, 1, 1) gathers nothing, CheckFinite returns early, and the emplace runs exactly as before.

The order of the two checks is deliberate. CheckUnique stays first, so a second value for an id that is already held keeps its present error even when that second value is also NaN. Nobody who relies on the duplicate message sees a different one. Both checks run before the emplace, so a refusal needs no rollback.

The boundaries follow from std::isfinite. Zero of either sign, very small denormal numbers and the largest finite float are all accepted, while both infinities and NaN are refused. I deliberately set no ranges: a negative colour or a huge distance may be odd, but the set has no basis for judging it. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since that could remove the test. I should also confirm that no caller registers infinity on purpose as "no limit"; I think that unlikely.

The cost is negligible. Registration probably happens mostly while data is loading, and a good value costs at most three tests and an empty string. The opening comment says that a value is stored if its id is free, which would no longer be the whole condition, so it has to mention finite floats. The comment on AddTriple should say that the tag now also selects the component names, and a new one above GetFloat can state the guarantee that readers gain.

A test should register positive infinity, negative infinity and NaN as a float and expect a runtime_error that contains the id. It should put a bad number into each position of a vector, an angle triple and a colour and check the name in the message, including one case with two bad components. It should also confirm that Has is false after a refusal, that a finite value then registers under the same id, that a NaN under an id already held still gives the duplicate error, and that the largest finite float is accepted.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed values in sets by type id and parameter id, and checks both presence and type on
- * each read. Adders build a tagged value and store it if its id is free; getters go through Find
- * and unpack what it returns. The registry makes sets on demand through GetOrMakeSet, while
+ * each read. Adders build a tagged value and store it if its id is free and its floats, if it has
+ * any, are finite; getters go through Find and unpack what it returns. The registry makes sets on
+ * demand through GetOrMakeSet, while
  * FindParamSet and HoldsParamSet look without making any. Sets live in maps, so a reference to one
  * survives later additions and ends with Clear.
  */
 #include "world/parameter_registry.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,58 @@
   throw std::runtime_error(message);
 }
 
+// The floats inside a value, with the names that an error gives them.
+struct value_floats_t {
+  const float* data = nullptr;
+  const char* const* names = nullptr;
+  int count = 0;
+};
+
+// One float for a float, three for a vector, angles or a colour, none for a string or an int. The
+// result points into the value.
+value_floats_t FloatsOf(const param_value_t& _value)
+{
+  static constexpr const char* float_names[] = {"value"};
+  static constexpr const char* vector_names[] = {"x", "y", "z"};
+  static constexpr const char* euler_names[] = {"heading", "pitch", "bank"};
+  static constexpr const char* color_names[] = {"red", "green", "blue"};
+
+  switch (_value.type) {
+  case param_float:
+    return {&_value.real, float_names, 1};
+  case param_vector:
+    return {_value.triple, vector_names, 3};
+  case param_euler:
+    return {_value.triple, euler_names, 3};
+  case param_color:
+    return {_value.triple, color_names, 3};
+  case param_string:
+  case param_int:
+    break;
+  }
+  return {};
+}
+
+// Text such as "nan", or a number too large for a float, converts without any error. It is refused
+// here, where the parameter is still known, and not left to spoil the calculations of its readers.
+// The error names every bad component, so that the author can mend them all at once.
+void CheckFinite(class_id_t _id, const param_value_t& _value)
+{
+  const value_floats_t floats = FloatsOf(_value);
+  std::string bad;
+  for (int i = 0; i < floats.count; ++i) {
+    if (std::isfinite(floats.data[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += floats.names[i];
+    bad += " = ";
+    bad += std::to_string(floats.data[i]);
+  }
+  if (bad.empty()) return;
+
+  const std::string text = "Can't register parameter. Value is not finite (" + bad + "): ";
+  ThrowWithId(text.c_str(), _id);
+}
+
 } // namespace
 
 void param_set_c::CheckUnique(class_id_t _id) const
@@ -31,6 +85,8 @@
 {
   // Without this check emplace would silently keep the old value and drop the new one.
   CheckUnique(_id);
+  // The id is checked first, so that a duplicate is reported as one whatever its value is.
+  CheckFinite(_id, _value);
   values.emplace(_id, _value);
 }
 
@@ -68,7 +124,8 @@
 }
 
 // Vectors, angles and colours share this layout and differ just by the type tag, which is why a
-// colour can't be read back with GetVector.
+// colour can't be read back with GetVector. The tag also selects the component names in the error
+// for a value that is not finite.
 void param_set_c::AddTriple(class_id_t _id, param_type_e _type, float _a, float _b, float _c)
 {
   param_value_t value;
@@ -119,6 +176,7 @@
   return Find(_id, param_int).integer;
 }
 
+// This getter and the three below return finite numbers only, because Add refuses all others.
 float param_set_c::GetFloat(class_id_t _id) const
 {
   return Find(_id, param_float).real;
